The system generator and the system list roll their dice from the operating system's random source, so no run can be repeated. Anyone who prepares a demonstration, takes matching screenshots or looks into an odd roll has to hope that the same system comes up again.

Let a person fix the dice of both screens by setting the environment variable `KELVARA_DICE_SEED` to any non-empty text. The same text and the same steps should then give the same rolls, and the two screens should still roll independently of each other. When the variable is unset or empty, rolls stay random as today.

The two factories that need dice each capture a `std::shared_ptr` to a default-constructed `SystemRandomSource`. `placeholders()` does this for `systemGenerator`, and `standard()` does it for `systemList`. A default-constructed source draws from the operating system's secure source, so its bits cannot be predicted or repeated. Nothing in either capture lets a person influence the sequence, so a system that comes up once cannot be rolled again on purpose.

The dice class already has the opening I need. `SystemRandomSource` has a second constructor that takes a `BitSource`, a function giving 64 random bits per call. If I hand it a seeded generator, `randomBelow()` and the rules built on it work as they do now, only on a repeatable stream. This is also the right place to choose, because these tables create the sources that the two screens receive by reference. The views do not have to know that a seed exists.

I read the seed from the environment. The other obvious route is a parameter on `placeholders()` and `standard()`, but that changes their declarations and makes every caller carry a value that hardly anyone sets. The program already has such a convention, since the Traveller Map import asks the service that the environment names, and otherwise the public one. An environment variable also works on a build that is already installed, which suits demonstrations and screenshots.

The seed is any text and not a number. A numeric seed needs parsing, and parsing needs an answer for "12a" or for a value that is too large. Ignoring such a value silently would leave a person believing that the rolls are fixed when they are not. With text there is no invalid seed: `seededBits()` puts the UTF-16 code unit of each character into a `std::seed_seq`. The price is that "42" and "042" are different seeds, and that case and spaces count, which is easy to explain. Only the empty text is special, and it means the same as an unset variable.

For the generator I take `std::mt19937_64`, seeded through `std::seed_seq`. The C++ standard specifies the output of both exactly, so a seed should give the same bits whichever compiler or standard library built the program. The standard distributions have no such guarantee, but I do not need them, because `SystemRandomSource` turns bits into bounded integers itself. The engine lives inside a mutable lambda, and since it is copyable, the lambda fits into the `std::function` behind `BitSource`.

The comment on the system list's source says that rolls in one screen do not advance the other's sequence, and that has to stay true with a seed. Two separate engines already ensure it, but two engines with an identical seed would produce identical bits, so both screens would mirror each other's rolls. I therefore put a number for the use in front of the text: 1 for the generator and 2 for the system list. These numbers become part of what a seed means, so the enum carries a comment that changing them changes the rolls.

Take `KELVARA_DICE_SEED=42`. Under the present lines the variable has no effect, and both captures draw from the operating system, so two runs give unrelated rolls. Under the new lines the generator's `seed_seq` gets the words 1, 52, 50 and the system list's gets 2, 52, 50, where 52 and 50 are the code units of "4" and "2". Each run builds the same two engines from those words. With the variable unset, `seed.isEmpty()` is true and `makeDice()` returns `std::make_shared<SystemRandomSource>()`, which is exactly what both captures hold today.

The lifetime of the sources does not change. `makeDice()` runs when the lambda is created, so a table holds one source per entry, its copies share that source, and a second generator screen continues the sequence where the first one stopped. Restarting the sequence for each screen would make every newly opened generator show the same first system, which is a poor demonstration. Each newly built table does start from the beginning, so two tables built under one seed roll alike. I state this in a comment, together with the fact that the variable is read when the table is built.

`makeDice()` returns a pointer to `SystemRandomSource` and not to the base class `RandomSource`. The captured type then stays what it is now, and the calls that pass `*random` to the views compile as before. The seed covers only what the views draw through that reference. Both views probably roll everything through it, but that still has to be checked.

A test can set the variable, build two tables, make a generator screen from each and compare the systems after the same steps; they should be equal. It should do the same for the system list wherever that screen rolls. A further case should show that using the system list between two generator rolls leaves the generator's next result unchanged. Tests that set the variable must unset it afterwards, because later tables in the same process read it as well.

@@ -4,6 +4,9 @@
  * table and replaces the star map and the system list with views that can open windows. The
  * factories run later, once per screen wanted, so whatever they capture has to last as long as the
  * table or its copies.
+ *
+ * The environment variable KELVARA_DICE_SEED fixes the dice of the generator and of the system
+ * list. It is read when a table is built, not when a screen is made.
  */
 #include "app/detail_screens.h"
 
@@ -23,11 +26,48 @@
 #include "systems/widgets/system_list_view.h"
 #include "widgets/placeholder_screen.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// Any text but an empty one is a seed: the same text gives the same rolls for the same steps.
+constexpr const char* diceSeedVariable = "KELVARA_DICE_SEED";
+
+// The screen that a dice source is for. The number is part of the seed, so changing it changes
+// the rolls that a seed gives.
+enum class DiceUse : quint32 {
+    generator = 1,
+    systemList = 2,
+};
+
+// A sequence that follows from the seed and the use alone. The C++ standard fixes the output of
+// seed_seq and mt19937_64, so it does not depend on the compiler or the library.
+SystemRandomSource::BitSource seededBits(const QString& seed, DiceUse use)
+{
+    // With the same words for both uses, the two screens would mirror each other's rolls.
+    std::vector<quint32> words{static_cast<quint32>(use)};
+    for (const QChar character : seed)
+        words.push_back(character.unicode());
+    std::seed_seq sequence(words.begin(), words.end());
+    return [engine = std::mt19937_64(sequence)]() mutable -> quint64 { return engine(); };
+}
+
+// The dice of one entry of a table: seeded when the environment names a seed, else drawn from the
+// operating system. Every call starts a seeded sequence from its beginning.
+std::shared_ptr<SystemRandomSource> makeDice(DiceUse use)
+{
+    const QString seed = qEnvironmentVariable(diceSeedVariable);
+    if (seed.isEmpty())
+        return std::make_shared<SystemRandomSource>();
+    return std::make_shared<SystemRandomSource>(seededBits(seed, use));
+}
 
 DetailScreens::Plain placeholder(const char* symbol, const char* title, const char* description)
 {
@@ -44,8 +84,9 @@
 DetailScreens DetailScreens::placeholders()
 {
     DetailScreens screens;
-    // One dice source for every generator screen the column makes.
-    screens.systemGenerator = [random = std::make_shared<SystemRandomSource>()](ZozuvuzezUniverse& universe) -> QWidget* {
+    // One dice source for every generator screen the column makes; with a seed, a later screen
+    // goes on in the sequence where the one before it stopped.
+    screens.systemGenerator = [random = makeDice(DiceUse::generator)](ZozuvuzezUniverse& universe) -> QWidget* {
         const Bundle bundle = Bundle::main();
         return new SystemGeneratorView(universe, *random, appVersion(bundle), buildNumber(bundle));
     };
@@ -81,8 +122,8 @@
         return new StarMapScreen(universe, openWindow, hexRadius, gridPadding);
     };
     // This source is separate from the generator's, so rolls made in one screen do not advance the
-    // other's sequence.
-    screens.systemList = [&openWindow, random = std::make_shared<SystemRandomSource>()](ZozuvuzezUniverse& universe) -> QWidget* {
+    // other's sequence. That holds with a seed too, which gives each of them its own sequence.
+    screens.systemList = [&openWindow, random = makeDice(DiceUse::systemList)](ZozuvuzezUniverse& universe) -> QWidget* {
         return new SystemListView(universe, openWindow, *random);
     };
     return screens;
